The message boxes leave no trace of what they do. When a numeric style asks for an icon, a button set or a default button that the box does not support, or carries bits that are not read, the box quietly shows something else. A box that ends without a button press is quietly counted as one.

We want a warning for each part of a style that is not honoured, and a notice when an answer is assumed. On request, the log should also show each box as it opens and its answer, without the prompt text. Boxes and answers stay as they are.

The style is a plain integer, and the layout code turns it into an icon, buttons and a default button by looking at separate groups of bits. Each group has a fallback for values that it does not know, and none of these fallbacks says anything. A caller that passes an unsupported style therefore gets a working box that is not the one it asked for. Nothing at run time tells a maintainer why.

The fallbacks mix two situations. In the icon switch, `default` gives `NoIcon` both for 0, where no icon is wanted, and for 80, 96 and 112, which name no icon at all. In the button switch, `default` covers 0, the ordinary OK box, and also values such as 2 or 5, which ask for something else. Only the second situation deserves a message, so each warning has to test that its bits are not zero. Otherwise every plain OK box would fill the log.

The default button has a similar gap. The expression honours 256 only when there is a second button, and everything else ends at `first`. A style with 512 in it asks for a later button and silently gets the first one, and 256 on a box with a single button does the same. I can detect both cases with one condition after the assignment: some bit of 0x300 is set, and `layout.defaultButton` is still `first`. This reuses the result of the decision instead of repeating its logic, so the two cannot drift apart easily.

Bits outside the three groups are the last silent part of a style. The masks 0x70, 0x0F and 0x300 together make 0x37F, so `style & ~0x37F` is exactly what nothing reads. I report that remainder as a number. For example, a style of 4100 is 4096 plus 4, and the warning names 4096 as the ignored part.

Style 37 shows the difference well. Its low four bits are 5, so today the box gets a single OK button, `messageBoxAnswer` returns 1, and the caller never learns that its button set was replaced. With the new lines the box and the answer 1 are the same, but a warning says that style 37 asks for the unknown button set 5 and that only OK is shown. Styles 36 and 292, which the tests already use, are supported in full and produce no warning.

I put the warnings directly in `messageBoxLayout` rather than in a separate checking function that `show` would call first. A separate function would need its own list of supported values, and that list would go stale as soon as somebody taught the switch a new button set. The cost is that `messageBoxLayout` now writes to the log when a test calls it with an odd style. Its return value does not depend on that, so I accept the cost.

`messageBoxAnswer` has the same mixture in its `default`, which returns 1 for OK and for any button that it does not know. I give `QMessageBox::Ok` its own case and let `default` warn before it returns the same 1. The warning prints the numeric value of the button, because a readable name for an unexpected button would probably be missing anyway. It should hardly ever appear, but if another button is added to the layout without a matching answer, it points straight at the omission.

In `show`, the interesting moment is a box that ends without a button. The code then takes the escape button or, where none is set, the default button, and the caller cannot tell this from a real press. With style 260 such a box answers 7, just as if the user had chosen No. The new lines keep that choice and add an informational message that names the button the ending was counted as. I choose the info level rather than a warning because the rule is deliberate, as the comment above it explains.

Two more messages follow a box through its life. One comes right before `box.exec()` and gives the style, the title, the default and escape buttons and the owner widget. The other comes after the wait and gives the button and the number returned. The first has to come before `exec()`, because that call blocks: if the program seems to hang behind an open box, the log then ends with that box. The owner is worth printing because a box without one is not placed over the program's window.

I leave the prompt text out and log only its length in bytes. Prompts are composed by the program and probably contain names or values that the user has entered, and these do not belong in a log that somebody may pass on. The style and title should be enough to find the call in most cases, and the length helps to tell two boxes with the same title apart.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so warnings and the assumed answer appear by default, while the two debug messages stay off until a logging rule enables them. The category and the small `buttonName` helper live in an unnamed namespace, because no other file needs them. The helper returns fixed English names, so the log does not depend on the German button texts.

A test can install a Qt message handler and call `messageBoxLayout` directly. Style 37 should give one warning and a lone OK button, style 292 should give no warning and `No` as the default, and style 516 should give one warning about the default button and fall back to `Yes`. It is also worth pinning that `messageBoxAnswer(QMessageBox::Ok)` returns 1 without any message, because that case now has its own branch.

@@ -10,8 +10,37 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace platform::qt {
+
+namespace {
+
+// Warnings and assumed answers are logged by default; the course of every box only when a logging
+// rule turns on the debug messages of this category.
+Q_LOGGING_CATEGORY(messageBoxLog, "platform.qt.messagebox", QtInfoMsg)
+
+// The button's name in the log, independent of the text the box shows on it.
+const char *buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::NoButton:
+        return "none";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 // The style is a sum of independent parts. 292 is 256 + 32 + 4: the 32 gives the question icon,
 // the 4 gives Yes and No, and the 256 makes the second button, No, the default.
@@ -33,6 +62,10 @@
         break;
     default:
         layout.icon = QMessageBox::NoIcon;
+        // 0 asks for no icon; 80, 96 and 112 name none.
+        if ((style & 0x70) != 0)
+            qCWarning(messageBoxLog) << "Style" << style << "asks for unknown icon"
+                                     << (style & 0x70) << "- showing none";
         break;
     }
     QMessageBox::StandardButton first = QMessageBox::Ok, second = QMessageBox::NoButton;
@@ -55,6 +88,10 @@
     // Every other value of the low four bits gives a single OK button, which Escape presses too.
     default:
         layout.escapeButton = QMessageBox::Ok;
+        // Only 0 really asks for the single OK button.
+        if ((style & 0x0F) != 0)
+            qCWarning(messageBoxLog) << "Style" << style << "asks for unknown button set"
+                                     << (style & 0x0F) << "- showing OK only";
         break;
     }
     // Three buttons do not fit into first and second, so case 3 has set its own.
@@ -64,6 +101,13 @@
     // 256: the second button is the default.
     layout.defaultButton =
         (style & 0x300) == 0x100 && second != QMessageBox::NoButton ? second : first;
+    // 512 and 768, or 256 on a box with one button, end at the first button all the same.
+    if ((style & 0x300) != 0 && layout.defaultButton == first)
+        qCWarning(messageBoxLog) << "Style" << style << "asks for unsupported default button"
+                                 << (style & 0x300) << "- using" << buttonName(first);
+    // 0x37F is the sum of the three masks above; nothing reads the other bits.
+    if (const int ignored = style & ~0x37F; ignored != 0)
+        qCWarning(messageBoxLog) << "Style" << style << "has a part that is ignored:" << ignored;
     return layout;
 }
 
@@ -76,7 +120,11 @@
         return 7;
     case QMessageBox::Cancel:
         return 2;
+    case QMessageBox::Ok:
+        return 1;
     default:
+        qCWarning(messageBoxLog) << "No answer is known for button" << static_cast<int>(button)
+                                 << "- answering 1 as for OK";
         return 1;
     }
 }
@@ -103,16 +151,28 @@
     for (const auto &[button, text] : texts)
         if (QAbstractButton *b = box.button(button))
             b->setText(QString::fromUtf8(text));
+    // Logged before the wait, so that a box still open is the last one in the log. The prompt may
+    // hold the user's data, so only its length is given.
+    qCDebug(messageBoxLog) << "Showing style" << style << "titled" << box.windowTitle()
+                           << "prompt bytes" << prompt.size() << "default"
+                           << buttonName(layout.defaultButton) << "escape"
+                           << buttonName(layout.escapeButton) << "owner" << parent;
     box.exec();
     auto *clicked = box.clickedButton();
     QMessageBox::StandardButton pressed =
         clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
     // A box that ended without a button counts as its escape button or, where none is set, as its
     // default: style 260 then answers 7.
-    if (pressed == QMessageBox::NoButton)
+    if (pressed == QMessageBox::NoButton) {
         pressed = layout.escapeButton != QMessageBox::NoButton ? layout.escapeButton
                                                                : layout.defaultButton;
-    return messageBoxAnswer(pressed);
+        qCInfo(messageBoxLog) << "Box of style" << style << "ended without a button, counted as"
+                              << buttonName(pressed);
+    }
+    const int answer = messageBoxAnswer(pressed);
+    qCDebug(messageBoxLog) << "Box of style" << style << "closed with" << buttonName(pressed)
+                           << "answer" << answer;
+    return answer;
 }
 
 } // namespace platform::qt
